When a camera gives a poor picture or none, the program says too little about why. `--camera list` ends with "nothing the card can take" and no reason. It also passes over a chosen mode that is small, not 4:3 or without a rate. An opened camera that gets no mode leaves its log description empty. The listing and the description should both explain these cases. A pixel format code with unprintable letters should also show its number, since question marks identify nothing. Which mode is chosen and what is asked of the camera must stay the same.

The information a user needs is already in hand at both places where this code talks about a camera, but most of it is dropped. The listing prints either the mode the card uses or the bare line "nothing the card can take". When a source is opened, `in.description` is set only in the innermost block, where a mode has been found. In the other cases it keeps its default, which is an empty string.

The empty description matters because the field is meant for the log. `CaptureInput` documents it as the mode asked for, and `VideoSource::description()` documents an empty string as what the plain sources return. A camera that could not be queried, or that offered nothing usable, therefore probably looks in the log as if there were nothing to say about it. Those are the cases in which somebody reads the log.

The listing has a different weakness, because it can seem to contradict itself. A format with an FFmpeg name is printed with that name in brackets, which suggests that the card can use it. If the driver gives no size for that format, the loop over `f.sizes` prints nothing below it, and the last line then says there is nothing the card can take. The reader is left to work out that the missing size is the cause.

There are a few distinct reasons for finding no mode, and I want each to have its own words. The node may not be a capture device, it may list no formats, its formats may be unknown to the card, or a known format may come without a usable size. The last two can occur together on one device, so `no_mode_text` collects both lists of names and joins the two parts with a semicolon. It assumes that the choice has already failed, and both callers reach it only on that branch.

A mode that is found can still explain a bad picture. The card wants at least 512 by 400 and a 4:3 shape, but the choice accepts less when the camera has nothing better. `shortfall_text` states what is missing: the size, the shape, or a frame rate. I leave out any judgement on a slow rate, because `mode->text()` already prints the rate and the reader can see it.

The size test in the note has to be the same as the one in the choice, or the two will disagree some day. So I move the comparison that sets `enough` into `big_enough` and call it from both places. Both limits stay inclusive and both must still hold, so `enough` gets the same value as before for any size. The message takes its numbers from `kMinWidth` and `kMinHeight` for the same reason.

The shape needs a small tolerance, because a camera may offer a size whose ratio is rounded slightly away from four thirds. I set `kAspectSlack` to 0.01 and use it only for the message. A size of 640x480 is exactly 4:3 and gets no remark. 1280x1024 has a ratio of 1.25, about 0.083 away, and it is reported as not 4:3.

Take a camera whose only mode is YUYV at 640x360 and 30 pictures a second. The listing today ends with "the card uses yuyv422 640x360 at 30 fps" and gives no hint that this is a compromise. The height of 360 is below 400, and the ratio of about 1.78 is roughly 0.44 away from 1.33. With the change, a second line follows: "note: smaller than 512x400, not 4:3". The description for `/dev/video0` becomes "/dev/video0 yuyv422 640x360 at 30 fps (smaller than 512x400, not 4:3)".

Now take a device that offers YUYV without any size and a format with the code 0xa0363159. The first three bytes of that code are the letters "Y16", and the last is 0xa0, which is not printable ASCII. The listing today ends with "nothing the card can take". With the change, the next line reads "reason: the card cannot take Y16? (0xa0363159); no usable size given for YUYV". The description carries the same reason after "/dev/video0 with no mode asked for: ".

That example also shows why the number is needed. `fourcc_text` turns unprintable bytes into '?', so different codes can end up as the same text, and nobody can look such a text up. I could change `fourcc_text` itself, but it is declared in the header as giving the four letters, and other code may rely on that. A separate `format_name` adds the hexadecimal code only when the text contains a question mark, so a code such as YUYV is printed in the listing as it is today.

For opening a camera, I considered writing these reasons to `why`. That would be wrong, because `why` is documented as saying what went wrong when a source cannot be opened. Here the code still goes on to `backend->capture(in)`, and the camera may well deliver pictures in its current mode. A caller could take a filled `why` for a failure. The description suits a remark that does not stop anything, and `in.options` is left alone.

When the query fails, `d.trouble` already holds the reason in words, so I pass it on unchanged. The listing puts the path in front of that text itself, so the description does the same and the path should not appear twice. The wording "with no mode asked for" is deliberate. It is true whether the later opening works or fails, whereas a claim about the mode in use would be a guess. I still have to check that the video module passes a description through in these cases as it does for a chosen mode.

In the listing I put the new text on lines of its own, after the line that is there today, and do not extend that line. The tests check what `camera_list_text` returns for a webcam, a metadata node and a busy device. Keeping the present lines whole is the safest course for checks that look for them. A chosen mode of sufficient size, with a 4:3 shape and a known rate, produces no note, so its closing line stands alone as it does now.

Tests should pin the boundaries through `camera_list_text`, since it needs no hardware. A 512x400 mode has a ratio of 1.28, so it should be called not 4:3 but not small, while 640x480 with a rate should get no note. A size without intervals should produce "no frame rate given". For devices without a mode, one case each should cover no formats, only unknown formats, a known format without sizes, and a mixture of the last two. An unprintable code should appear with its eight hexadecimal digits.

@@ -49,6 +49,13 @@
 constexpr double kCardAspect = 4.0 / 3.0;
 // Both limits must hold: 640x480 is big enough, 640x360 is not.
 constexpr int kMinWidth = 512, kMinHeight = 400;
+// Asked by the choice and by the note on the chosen mode, so that the two agree.
+constexpr bool big_enough(int width, int height) {
+    return width >= kMinWidth && height >= kMinHeight;
+}
+// A shape this near to 4:3 is not remarked on. Only the note uses it: the choice ranks by the
+// exact distance.
+constexpr double kAspectSlack = 0.01;
 // Faster than this does not help a grab and costs the host.
 constexpr double kEnoughFps = 30.5;
 
@@ -79,6 +86,49 @@
     else
         snprintf(text, sizeof text, "%.2f", f);
     return text;
+}
+
+// Adds one item to a list within a sentence, with a comma between items.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The letters of a pixel format and, when some of them cannot be printed, its number too:
+// different codes can read the same once their odd bytes have become '?'.
+std::string format_name(uint32_t code) {
+    std::string s = fourcc_text(code);
+    if (s.find('?') == std::string::npos) return s;
+    char number[16];
+    snprintf(number, sizeof number, "0x%08x", unsigned(code));
+    return s + " (" + number + ")";
+}
+
+// Why choose_camera_mode found nothing on this device. To be asked only after it has: a known
+// format is then one without a usable size.
+std::string no_mode_text(const CameraDevice& device) {
+    if (!device.capture) return "not a capture device";
+    if (device.formats.empty()) return "the device lists no picture formats";
+    std::string unknown, sizeless;
+    for (const CameraFormat& f : device.formats)
+        add_item(known(f.fourcc) ? sizeless : unknown, format_name(f.fourcc));
+    std::string t;
+    if (!unknown.empty()) t = "the card cannot take " + unknown;
+    if (!sizeless.empty()) {
+        if (!t.empty()) t += "; ";
+        t += "no usable size given for " + sizeless;
+    }
+    return t;
+}
+
+// What the chosen mode lacks, which may explain a poor picture; empty when it lacks nothing.
+std::string shortfall_text(const CameraMode& mode) {
+    std::string t;
+    if (!big_enough(mode.width, mode.height))
+        add_item(t, "smaller than " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight));
+    if (std::fabs(double(mode.width) / mode.height - kCardAspect) > kAspectSlack) add_item(t, "not 4:3");
+    if (mode.interval.fps() <= 0) add_item(t, "no frame rate given");
+    return t;
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
         for (const CameraSize& s : f.sizes) {
             // A zero height would otherwise reach the division in the rank.
             if (s.width <= 0 || s.height <= 0) continue;
-            bool enough = s.width >= kMinWidth && s.height >= kMinHeight;
+            bool enough = big_enough(s.width, s.height);
             long area = long(s.width) * s.height;
             CameraInterval rate = best_interval(s);
             // Rates above the cap count as equal, so 60 fps gains nothing over 50, and the
@@ -159,7 +209,7 @@
         t += "  \"" + d.name + "\" (" + d.driver + ")\n";
         for (const CameraFormat& f : d.formats) {
             std::string ff = ffmpeg_pixel_format(f.fourcc);
-            t += "    " + fourcc_text(f.fourcc) + " " + f.description +
+            t += "    " + format_name(f.fourcc) + " " + f.description +
                  (ff.empty() ? " (not used: the card cannot take it)" : " (" + ff + ")") + "\n";
             for (const CameraSize& s : f.sizes) {
                 t += "      " + std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -173,7 +223,15 @@
         // The same choice make_camera_source makes, so the listing names the mode that would be
         // asked for.
         std::optional<CameraMode> mode = choose_camera_mode(d);
-        t += mode ? "    the card uses " + mode->text() + "\n" : "    nothing the card can take\n";
+        if (mode) {
+            t += "    the card uses " + mode->text() + "\n";
+            // Said only of a compromise; a mode with all the card wants stands alone.
+            std::string lacks = shortfall_text(*mode);
+            if (!lacks.empty()) t += "    note: " + lacks + "\n";
+        } else {
+            t += "    nothing the card can take\n";
+            t += "    reason: " + no_mode_text(d) + "\n";
+        }
     }
     if (shown == 0)
         t += "No video capture devices found.\n"
@@ -218,7 +276,14 @@
                 in.options.push_back(
                     {"framerate", std::to_string(mode->interval.den) + "/" + std::to_string(mode->interval.num)});
             in.description = device + " " + mode->text();
-        }
+            std::string lacks = shortfall_text(*mode);
+            if (!lacks.empty()) in.description += " (" + lacks + ")";
+        } else {
+            in.description = device + " with no mode asked for: " + no_mode_text(d);
+        }
+    } else {
+        // Not a failure yet, so it goes to the log and not to why: the camera may still open.
+        in.description = device + " with no mode asked for: " + d.trouble;
     }
     return backend->capture(in);
 }
